The 16-byte file description and the 16-byte key segment description are each read by the Create parsing code and written by the Stat code, but their byte positions are bare numbers spelled out separately on each side. Each function also does its own offset arithmetic, and the comment on the Stat segment writer misstates what it returns. A layout mistake on one side is therefore easy to make and hard to spot. State each layout once for both directions, and stop the parsing and writing functions from computing offsets by hand. Statuses, their order and the bytes written must stay exactly as they are.

Two 16-byte layouts matter here: the file description at the front of a buffer and the description of one key segment. Both are read when a Create buffer is parsed and written when Stat answers. Today nothing in the code ties the two directions together. `ReadSegment` takes the flags from `p + 4` and the type from `p[10]`, and `WriteSegments` writes them to the same places, only because both spell out the same numbers. The file description has the same problem: `ParseCreateBuffer` reads the allocation at `data + 14`, and `WriteFileHeader` writes it at `out + 14`.

The second awkward part is the walk through the buffer. `ReadKey` takes `data`, `length` and a mutable `offset`, compares `offset + kKeySpecSize` with `length`, reads, and then advances. `ReadAcs` repeats the same steps with `kAcsSize` and advances in its loop header. `ParseCreateBuffer` makes its own comparison for the header and then starts `offset` at `kFileSpecSize`. These checks are correct as they stand, but the same rule is written three times in three shapes, and `ReadKey` needs six parameters to carry it.

The writing side computes its places too. `WriteSegments` derives each segment's address from its running count `n`, and `WriteVariableStat` multiplies the returned count by `kKeySpecSize` to find where the collating sequences begin. The comment on `WriteSegments` says that it answers the offset after the last segment, while the function returns `n`, the number of segments. Both callers treat the result as a count, so the code is right and the comment is wrong. A maintainer who trusted that comment would put the sequences in the wrong place.

I start with named offsets for every field of the two layouts, kept together near the little-endian helpers. Two of those fields in the file description, the version and the record count, are only written, and a comment says so. A `static_assert` after each group ties the last field to the declared size: allocation at 14 plus two bytes must equal `kFileSpecSize`, and the sequence number at 15 plus one byte must equal `kKeySpecSize`. This does not prove that every offset is right, but it does catch a layout that outgrows its block.

Packed structs copied over the buffer would be an alternative. I decide against them because they would bring in compiler-specific packing and the host's byte order, while `Read16`, `Write16` and `Write32` already handle unaligned little-endian fields portably. Named offsets keep those helpers and change only how the positions are expressed.

For the walk I add a small `BlockReader` that holds the next position and the number of bytes left. Its `Take` returns a pointer to the next block, or `nullptr` when fewer bytes remain than asked for, and in that case it consumes nothing. Each caller still chooses its own status, so `Take` knows nothing about record manager errors. `ReadKey` and `ReadAcs` stay free functions and receive the reader, because moving them into a class would reindent their bodies without making them clearer.

`BlockWriter` is the matching walk for answers. It makes no length check, and its comment says that the caller has made sure of the room. That matches the present arrangement: `WriteStat` and `WriteVariableStat` receive only a pointer, and the Stat operation compares the data capacity with `kStatSize` or `VariableStatLength` before it calls them. A check inside the writer would need a length that neither function has.

The order of statuses needs the most care. `ReadKey` tests `segmentsSoFar` against `kMaxSegments` before it looks at the remaining length, so a buffer that breaks both rules answers `kStatusNumberOfKeys`. I keep that order by calling `Take` after the count test. In `ReadAcs` the length comes first and the signature second, and this also stays. These results reach callers directly: the create operation returns the status from `ParseCreateBuffer`, and opening a record file turns any nonzero result into `kStatusNotARecordFile`.

A null pointer is the other edge. `ParseCreateBuffer` answers `kStatusDataLengthError` for it today through an explicit condition. `BlockReader` treats null data as an empty buffer, so the first `Take` fails and gives the same status. In `ParseIndexBuffer` I leave the explicit null test where it is, because it runs before the check on the number of keys. Dropping it would change the answer for a null buffer offered to a file that already has the maximum number of keys.

A truncated Create buffer shows the parsing side. Suppose it is 30 bytes long and announces one key with a valid record length. The present code accepts the 16-byte header, sets `offset` to 16, finds that 16 + 16 = 32 exceeds 30, and answers `kStatusDataLengthError`. In the new code the header takes 16 bytes and leaves 14, so `Take(kKeySpecSize)` returns `nullptr` and the status is the same. With 32 bytes both versions read the segment, and the reader then has nothing left.

For the writing side, consider a file with one key of two segments and one collating sequence. Today the segments go to bytes 16 and 32, and `WriteVariableStat` computes 16 + 16 * 2 = 48 for the sequence. With `BlockWriter` the header takes bytes 0 to 15, the two segments take the next two blocks, and the next `Take` starts at 48. The bytes are the same, but no function has to reconstruct that position from a count.

`WriteSegment` now stands beside `ReadSegment`, so the two can be compared field by field. It keeps two details of the old loop. The segmented flag is cleared and then set again for every segment except the last of its key, whatever the stored flags say. The sequence number is written only with `kKeyNumberedAcs`, and otherwise the byte stays zero because both Stat functions clear the output first. The distinct-value count stays in `WriteSegments`, since it belongs to the key and is absent from the fixed form.

`WriteSegments` still returns the count, because `WriteStat` stores it in the last byte of its answer, and the comment now says so. `WriteStat` also keeps copying the first sequence to `kStatAcsOffset` directly. That position is fixed by the format and does not follow from the preceding blocks, so walking to it would be misleading. `WriteVariableStat` no longer needs the returned count at all.

A test should pin the format with literal bytes instead of the new constants, which are internal anyway. It should parse a buffer with a two-segment key and a collating sequence, write the variable description, and compare the fields at their numeric positions, including the flags of both segments and the start of the sequence. It should also cut the same buffer at every shorter length and expect `kStatusDataLengthError` each time. A null index buffer against a file with the maximum number of keys is worth its own case, because that is where the order of the checks shows.

@@ -18,6 +18,26 @@
 void Write32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Where the fields of the file description lie, in Create buffers and Stat answers alike.
+constexpr size_t kFileRecordLengthOffset = 0;
+constexpr size_t kFilePageSizeOffset = 2;
+constexpr size_t kFileKeyCountOffset = 4;
+constexpr size_t kFileVersionOffset = 5;      // written by Stat, not read from Create
+constexpr size_t kFileRecordCountOffset = 6;  // likewise
+constexpr size_t kFileFlagsOffset = 10;
+constexpr size_t kFileAllocationOffset = 14;
+static_assert(kFileAllocationOffset + 2 == kFileSpecSize, "the allocation ends the file description");
+
+// Where the fields of one key segment lie, in the same buffers.
+constexpr size_t kSegmentPositionOffset = 0;
+constexpr size_t kSegmentLengthOffset = 2;
+constexpr size_t kSegmentFlagsOffset = 4;
+constexpr size_t kSegmentUniqueValuesOffset = 6;  // written by Stat, not read from Create
+constexpr size_t kSegmentTypeOffset = 10;
+constexpr size_t kSegmentNullValueOffset = 11;
+constexpr size_t kSegmentAcsNumberOffset = 15;
+static_assert(kSegmentAcsNumberOffset + 1 == kKeySpecSize, "the sequence number ends the segment");
 
 // Flags outside this set change key semantics in ways this record manager does not build
 // (descending order, manual keys); a file asking for them is refused rather than silently kept
@@ -27,6 +47,39 @@
                                     kKeyNumberedAcs;
 // Flags that rule a whole key and so must be the same on each of its segments.
 constexpr uint16_t kKeyWideFlags = kKeyDuplicates | kKeyModifiable | kKeyNullAll | kKeyNullAny;
+
+// Walks a caller's buffer from front to back, one block after the other. Null data counts as an
+// empty buffer.
+class BlockReader {
+ public:
+  BlockReader(const uint8_t* data, size_t length) : next_(data), left_(data == nullptr ? 0 : length) {}
+  // The next `size` bytes, or nullptr, with nothing consumed, when fewer are left.
+  const uint8_t* Take(size_t size) {
+    if (size > left_) return nullptr;
+    const uint8_t* block = next_;
+    next_ += size;
+    left_ -= size;
+    return block;
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+};
+
+// The same walk over an answer being written. The caller has made sure that every block fits.
+class BlockWriter {
+ public:
+  explicit BlockWriter(uint8_t* out) : next_(out) {}
+  uint8_t* Take(size_t size) {
+    uint8_t* block = next_;
+    next_ += size;
+    return block;
+  }
+
+ private:
+  uint8_t* next_;
+};
 
 int16_t CheckSegment(const Segment& s, uint16_t recordLength) {
   if ((s.flags & ~kHonouredFlags) != 0) return kStatusInconsistentKeyFlags;
@@ -53,23 +106,35 @@
 
 Segment ReadSegment(const uint8_t* p) {
   Segment s;
-  s.position = Read16(p);
-  s.length = Read16(p + 2);
-  s.flags = Read16(p + 4);
-  s.type = p[10];
-  s.nullValue = p[11];
-  if (s.flags & kKeyNumberedAcs) s.acsNumber = p[15];
+  s.position = Read16(p + kSegmentPositionOffset);
+  s.length = Read16(p + kSegmentLengthOffset);
+  s.flags = Read16(p + kSegmentFlagsOffset);
+  s.type = p[kSegmentTypeOffset];
+  s.nullValue = p[kSegmentNullValueOffset];
+  if (s.flags & kKeyNumberedAcs) s.acsNumber = p[kSegmentAcsNumberOffset];
   return s;
 }
 
-// Reads one key's segments starting at *offset; checks them and advances *offset.
-int16_t ReadKey(const uint8_t* data, size_t length, size_t& offset, size_t& segmentsSoFar,
-                uint16_t recordLength, KeyDef& key) {
+// The reverse of ReadSegment, into zeroed bytes. The segmented flag follows the segment's place
+// in its key, whatever its own flags say.
+void WriteSegment(const Segment& s, bool lastOfKey, uint8_t* p) {
+  uint16_t flags = s.flags & ~kKeySegmented;
+  if (!lastOfKey) flags |= kKeySegmented;
+  Write16(p + kSegmentPositionOffset, s.position);
+  Write16(p + kSegmentLengthOffset, s.length);
+  Write16(p + kSegmentFlagsOffset, flags);
+  p[kSegmentTypeOffset] = s.type;
+  p[kSegmentNullValueOffset] = s.nullValue;
+  if (s.flags & kKeyNumberedAcs) p[kSegmentAcsNumberOffset] = s.acsNumber;
+}
+
+// Reads and checks one key's segments, the next blocks of the buffer.
+int16_t ReadKey(BlockReader& in, size_t& segmentsSoFar, uint16_t recordLength, KeyDef& key) {
   for (;;) {
     if (segmentsSoFar >= kMaxSegments) return kStatusNumberOfKeys;
-    if (offset + kKeySpecSize > length) return kStatusDataLengthError;
-    Segment s = ReadSegment(data + offset);
-    offset += kKeySpecSize;
+    const uint8_t* p = in.Take(kKeySpecSize);
+    if (p == nullptr) return kStatusDataLengthError;
+    Segment s = ReadSegment(p);
     ++segmentsSoFar;
     if (int16_t st = CheckSegment(s, recordLength)) return st;
     if (!key.segments.empty() && (s.flags & kKeyWideFlags) != (key.segments.front().flags & kKeyWideFlags))
@@ -88,48 +153,51 @@
   return n;
 }
 
-// Reads `count` collating sequences lying back to back from offset.
-int16_t ReadAcs(const uint8_t* data, size_t length, size_t offset, size_t count, std::vector<Acs>& out) {
-  for (size_t i = 0; i < count; ++i, offset += kAcsSize) {
-    if (offset + kAcsSize > length) return kStatusDataLengthError;
-    if (data[offset] != kAcsSignature) return kStatusInvalidAlternateSequence;
+// Reads `count` collating sequences, the next blocks of the buffer.
+int16_t ReadAcs(BlockReader& in, size_t count, std::vector<Acs>& out) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = in.Take(kAcsSize);
+    if (p == nullptr) return kStatusDataLengthError;
+    if (p[0] != kAcsSignature) return kStatusInvalidAlternateSequence;
     Acs a;
-    std::memcpy(a.data(), data + offset, kAcsSize);
+    std::memcpy(a.data(), p, kAcsSize);
     out.push_back(a);
   }
   return 0;
 }
 
-// The segments of every key, in order, as Stat lists them. Answers the offset after the last.
-size_t WriteSegments(const FileSpec& spec, const std::vector<uint32_t>* uniqueValues, uint8_t* out) {
+// Writes the segments of every key, in order, as Stat lists them. Answers how many it wrote.
+size_t WriteSegments(const FileSpec& spec, const std::vector<uint32_t>* uniqueValues, BlockWriter& out) {
   size_t n = 0;
   for (size_t k = 0; k < spec.keys.size(); ++k) {
     const KeyDef& key = spec.keys[k];
     for (size_t i = 0; i < key.segments.size() && n < kMaxSegments; ++i, ++n) {
-      const Segment& s = key.segments[i];
-      uint8_t* p = out + kFileSpecSize + n * kKeySpecSize;
-      Write16(p, s.position);
-      Write16(p + 2, s.length);
-      uint16_t flags = s.flags & ~kKeySegmented;
-      if (i + 1 < key.segments.size()) flags |= kKeySegmented;
-      Write16(p + 4, flags);
-      if (uniqueValues && k < uniqueValues->size()) Write32(p + 6, (*uniqueValues)[k]);
-      p[10] = s.type;
-      p[11] = s.nullValue;
-      if (s.flags & kKeyNumberedAcs) p[15] = s.acsNumber;
+      uint8_t* p = out.Take(kKeySpecSize);
+      WriteSegment(key.segments[i], i + 1 == key.segments.size(), p);
+      if (uniqueValues && k < uniqueValues->size())
+        Write32(p + kSegmentUniqueValuesOffset, (*uniqueValues)[k]);
     }
   }
   return n;
 }
 
+// Reads the file description into spec and answers the number of keys it announces.
+uint8_t ReadFileHeader(const uint8_t* p, FileSpec& spec) {
+  spec.recordLength = Read16(p + kFileRecordLengthOffset);
+  spec.pageSize = Read16(p + kFilePageSizeOffset);
+  spec.fileFlags = Read16(p + kFileFlagsOffset);
+  spec.allocation = Read16(p + kFileAllocationOffset);
+  return p[kFileKeyCountOffset];
+}
+
 void WriteFileHeader(const FileSpec& spec, uint32_t recordCount, uint8_t* out) {
-  Write16(out, spec.recordLength);
-  Write16(out + 2, spec.pageSize);
-  out[4] = static_cast<uint8_t>(spec.keys.size());
-  out[5] = 0x90;  // file version
-  Write32(out + 6, recordCount);
-  Write16(out + 10, spec.fileFlags);
-  Write16(out + 14, spec.allocation);
+  Write16(out + kFileRecordLengthOffset, spec.recordLength);
+  Write16(out + kFilePageSizeOffset, spec.pageSize);
+  out[kFileKeyCountOffset] = static_cast<uint8_t>(spec.keys.size());
+  out[kFileVersionOffset] = 0x90;
+  Write32(out + kFileRecordCountOffset, recordCount);
+  Write16(out + kFileFlagsOffset, spec.fileFlags);
+  Write16(out + kFileAllocationOffset, spec.allocation);
 }
 
 }  // namespace
@@ -204,26 +272,23 @@
 
 int16_t ParseCreateBuffer(const uint8_t* data, size_t length, FileSpec& spec) {
   spec = FileSpec{};
-  if (data == nullptr || length < kFileSpecSize) return kStatusDataLengthError;
-  spec.recordLength = Read16(data);
-  spec.pageSize = Read16(data + 2);
-  const uint8_t keyCount = data[4];
-  spec.fileFlags = Read16(data + 10);
-  spec.allocation = Read16(data + 14);
+  BlockReader in(data, length);
+  const uint8_t* header = in.Take(kFileSpecSize);
+  if (header == nullptr) return kStatusDataLengthError;
+  const uint8_t keyCount = ReadFileHeader(header, spec);
   // Records must fit, with their 6-byte reply header, into an extended-get reply of 16-bit
   // lengths; the variable part rides on top of the fixed length.
   if (spec.recordLength < 1 || spec.recordLength > 32767) return kStatusInvalidRecordLength;
   if (keyCount > kMaxSegments) return kStatusNumberOfKeys;
-  size_t offset = kFileSpecSize;
   size_t segments = 0;
   size_t acsNeeded = 0;
   for (int k = 0; k < keyCount; ++k) {
     KeyDef key;
-    if (int16_t st = ReadKey(data, length, offset, segments, spec.recordLength, key)) return st;
+    if (int16_t st = ReadKey(in, segments, spec.recordLength, key)) return st;
     acsNeeded = std::max(acsNeeded, AcsNeeded(key));
     spec.keys.push_back(std::move(key));
   }
-  return ReadAcs(data, length, offset, acsNeeded, spec.acs);
+  return ReadAcs(in, acsNeeded, spec.acs);
 }
 
 int16_t ParseIndexBuffer(const uint8_t* data, size_t length, const FileSpec& spec, KeyDef& key,
@@ -232,19 +297,20 @@
   added.clear();
   if (data == nullptr) return kStatusDataLengthError;
   if (spec.keys.size() >= kMaxSegments) return kStatusNumberOfKeys;
-  size_t offset = 0;
+  BlockReader in(data, length);
   size_t segments = spec.SegmentCount();
-  if (int16_t st = ReadKey(data, length, offset, segments, spec.recordLength, key)) return st;
+  if (int16_t st = ReadKey(in, segments, spec.recordLength, key)) return st;
   for (Segment& s : key.segments) s.flags |= kKeySupplemental;
   const size_t needed = AcsNeeded(key);
-  if (needed > spec.acs.size()) return ReadAcs(data, length, offset, needed - spec.acs.size(), added);
+  if (needed > spec.acs.size()) return ReadAcs(in, needed - spec.acs.size(), added);
   return 0;
 }
 
 void WriteStat(const FileSpec& spec, uint32_t recordCount, uint8_t* out) {
   std::memset(out, 0, kStatSize);
-  WriteFileHeader(spec, recordCount, out);
-  const size_t n = WriteSegments(spec, nullptr, out);
+  BlockWriter blocks(out);
+  WriteFileHeader(spec, recordCount, blocks.Take(kFileSpecSize));
+  const size_t n = WriteSegments(spec, nullptr, blocks);
   if (!spec.acs.empty()) std::memcpy(out + kStatAcsOffset, spec.acs.front().data(), kAcsSize);
   out[kStatSize - 1] = static_cast<uint8_t>(n);
 }
@@ -257,12 +323,10 @@
                        uint8_t* out) {
   const size_t length = VariableStatLength(spec);
   std::memset(out, 0, length);
-  WriteFileHeader(spec, recordCount, out);
-  uint8_t* acs = out + kFileSpecSize + kKeySpecSize * WriteSegments(spec, &uniqueValues, out);
-  for (const Acs& a : spec.acs) {
-    std::memcpy(acs, a.data(), kAcsSize);
-    acs += kAcsSize;
-  }
+  BlockWriter blocks(out);
+  WriteFileHeader(spec, recordCount, blocks.Take(kFileSpecSize));
+  WriteSegments(spec, &uniqueValues, blocks);
+  for (const Acs& a : spec.acs) std::memcpy(blocks.Take(kAcsSize), a.data(), kAcsSize);
 }
 
 }  // namespace recman
